The GIF round-trip tests that encode palette indices directly compare the decoded indices and nothing else. A file that reports the wrong width and height, or a damaged colour table, can still pass them. The grey palette also hides swapped colour channels. Separately, the noise test accepts any number of code table clears from one upwards, so a clear that comes one code early or late goes unnoticed. Please have these tests check size and colours as well, and pin the exact picture length at which the first clear happens, including very short pictures.

The noise test and the runs test both call `EncodeIndices`, decode the file with giflib, assert `d.ok` and then compare `d.indices` with `top`. That last comparison is the whole verdict on the decoded picture. Neither test looks at `d.width`, `d.height` or `d.colours` at that point, although `EncodeIndices` receives the size and the palette and is responsible for writing both.

The size gap is real because `d.indices` is a flat vector. `DecodeWithGiflib` sets `ok` when the image has the size of the logical screen in the same file, so it checks that the file agrees with itself, not with the caller. If the writer swapped width and height in both headers, a column of 3840 pixels would decode as a row of 3840 pixels. The indices would match, `d.ok` would be true, and today's comparison would pass. Comparing `d.width` with the requested width gives 3840 against 1 and fails.

The colour gap has two halves. The first is that the decoded table is never read in these two tests. The second is that reading it would prove little with `GreyPalette`, because every entry has three equal channels. Entry 10 is 10, 10, 10, and it looks the same if blue and red change places. I therefore want a palette where the three channels of an entry always differ. With blue as `i`, green as `255 - i` and red as `i ^ 0x55`, entry 10 becomes blue 10, green 245 and red 95, so any exchange of channels shows.

Those three formulas hold for all 256 entries. `i` can never equal `255 - i`, because 255 is odd. XOR with a non-zero constant always changes the value, so red differs from blue. Green is the same as `i ^ 0xFF`, so it cannot equal `i ^ 0x55` either. That is why I prefer fixed formulas to random colours, which could give an entry two equal channels by chance.

The checks belong in one small function that takes the decoded result, the expected size, the palette and the indices. Both tests need the same set, and so does the new case. The function has to assert the number of colours before it walks the table, because it indexes `d.colours` up to 255. The existing `ASSERT_TRUE(d.ok)` stays in each test, so the giflib error number is still printed where decoding fails.

I considered moving the whole sequence of flipping rows, encoding and decoding into a shared function as well. It would save some repetition, but it would rewrite two working tests and mix that with the actual goal. Replacing the palette call and the final comparison in each test is enough, and the rest of their bodies can stay.

The other weakness is `EXPECT_GE(clears, 1)`. For noise that is the honest expectation, because the number of clears depends on which strings happen to repeat. It cannot tell whether the table is cleared at the right moment, though. To pin that moment I need a picture whose code count I can work out by hand. If each neighbouring pair of indices is new, the coder never extends a string, so every pixel after the first uses exactly one new code.

Such a sequence is easy to build. Starting at index 0, 256 moves with the same odd step, modulo 256, leave each index once and return to the start. The next 256 moves use the next odd step, so their pairs have a different distance and cannot repeat earlier ones. The lengths I need take the step no higher than 29, far below the point where distances would wrap round. The pair of two zeros never occurs, so the coder's special treatment of key 0 plays no part here.

`LzwCoder::kCodeLimit` is 4096 and the first free code is 258 with the 9-bit start that a 256-entry palette probably gets, so 3838 codes are available. A picture of 3839 pixels uses the last of them and must report 0 clears. With 3840 pixels one more pair misses while the table is full, so exactly 1 clear must follow. Today no expectation separates these two lengths: a coder that cleared one code early would still satisfy a lower bound of one on a long noise picture. With the exact check, that coder reports 1 for 3839 pixels and fails. I start `clears` at -1, so a count that is never written also fails.

A one-pixel-wide column keeps this case simple, because its bottom-up form is just the indices in reverse order and the stride is 1. The same loop can cover heights 1 and 2, where the data holds almost nothing besides the opening and closing codes, and 3838, one short of a full table. Every length goes through the same size, colour and index checks, so the test pins that the file still decodes on either side of the clear as well as the count. The product code needs no change for any of this, and I expect the checks to hold with the writer as it stands.

@@ -1,6 +1,7 @@
 // Files of our GIF writer read back by giflib: pictures of up to 256 cell-centre colours come
 // back exactly at widths that need row padding, and noise that fills the code table (clear
-// codes mid-stream) decodes to the indices it was made from. Native only (giflib).
+// codes mid-stream) decodes to the size, colour table and indices it was made from, as do
+// pictures that end right before and right after the first clear. Native only (giflib).
 #include "GiflibDecode.h"
 #include "../wire/GifFixture.h"
 
@@ -13,6 +14,26 @@
 
 using namespace wire::gif;
 using giftest::Picture;
+
+// The three channels of every entry differ, so a swap of channels in the file shows.
+void MixedPalette(PaletteEntry palette[256]) {
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 0};
+}
+
+// The decoded picture has the size, the indices and the colour table it was encoded from.
+void ExpectPicture(const giftest::Decoded &d, int width, int height, const PaletteEntry palette[256],
+                   const std::vector<uint8_t> &top) {
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.indices, top);
+    ASSERT_EQ(d.colours.size(), 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        const GifColorType &c = d.colours[i];
+        const PaletteEntry &want = palette[i];
+        EXPECT_TRUE(c.Red == want.red && c.Green == want.green && c.Blue == want.blue) << "entry " << i;
+    }
+}
 
 TEST(GifRoundTrip, TwoHundredFiftySixCellCentreColoursComeBackExactlyAtEveryPadding) {
     for (const int width : {1, 5, 7, 4}) {
@@ -55,14 +76,14 @@
             std::copy_n(top.begin() + static_cast<long>(y) * r.width, r.width,
                         bottomUp.begin() + static_cast<long>((r.height - 1 - y) * stride));
         PaletteEntry palette[256];
-        giftest::GreyPalette(palette);
+        MixedPalette(palette);
         std::vector<uint8_t> file;
         int clears = 0;
         ASSERT_TRUE(EncodeIndices(bottomUp.data(), r.width, r.height, stride, palette, file, &clears));
         EXPECT_GE(clears, 1);
         const giftest::Decoded d = giftest::DecodeWithGiflib(file);
         ASSERT_TRUE(d.ok) << "giflib error " << d.error;
-        EXPECT_EQ(d.indices, top);
+        ExpectPicture(d, r.width, r.height, palette, top);
     }
 }
 
@@ -79,12 +100,36 @@
         std::copy_n(top.begin() + static_cast<long>(y) * w, w,
                     bottomUp.begin() + static_cast<long>(h - 1 - y) * w);
     PaletteEntry palette[256];
-    giftest::GreyPalette(palette);
+    MixedPalette(palette);
     std::vector<uint8_t> file;
     ASSERT_TRUE(EncodeIndices(bottomUp.data(), w, h, w, palette, file));
     const giftest::Decoded d = giftest::DecodeWithGiflib(file);
     ASSERT_TRUE(d.ok) << "giflib error " << d.error;
-    EXPECT_EQ(d.indices, top);
+    ExpectPicture(d, w, h, palette, top);
+}
+
+// No pair of neighbouring indices occurs twice, so each pixel after the first takes one new
+// code, from 258 up to the limit. The pixel after the last free code clears the table.
+TEST(GifRoundTrip, TheFirstClearComesExactlyOnePixelAfterTheTableIsFull) {
+    const int full = 1 + LzwCoder::kCodeLimit - 258;
+    for (const int height : {1, 2, full - 1, full, full + 1}) {
+        SCOPED_TRACE(height);
+        // 256 moves by one odd step leave every index once; the next 256 use the next odd step.
+        std::vector<uint8_t> top(static_cast<size_t>(height));
+        for (size_t i = 1; i < top.size(); ++i)
+            top[i] = static_cast<uint8_t>(top[i - 1] + 1 + 2 * ((i - 1) / 256));
+        // A single column: its bottom-up rows are the same bytes in reverse.
+        const std::vector<uint8_t> bottomUp(top.rbegin(), top.rend());
+        PaletteEntry palette[256];
+        MixedPalette(palette);
+        std::vector<uint8_t> file;
+        int clears = -1;
+        ASSERT_TRUE(EncodeIndices(bottomUp.data(), 1, height, 1, palette, file, &clears));
+        EXPECT_EQ(clears, height > full ? 1 : 0);
+        const giftest::Decoded d = giftest::DecodeWithGiflib(file);
+        ASSERT_TRUE(d.ok) << "giflib error " << d.error;
+        ExpectPicture(d, 1, height, palette, top);
+    }
 }
 
 } // namespace
